The sign-in tests cover the address lock thinly. They read the remaining wait off the lock page in two separate copies, and the check after a fifth failure in the window looks only at status 200. Every lock case should confirm the message, the remaining wait and that no session is handed out. Please also cover failures spread over several user names, failures on both sides of the window, an address named by a local proxy, a session that is already open, and an account with a second step. These rules decide who is kept out, so a regression should show.

The lock tests today rest on two nearly identical blocks. Each posts the right password from a locked address, expects status 200, searches the body for text such as "29 min 58 sek" with the same regular expression, turns it into seconds and compares that with two bounds. Only the first block also looks for the "Previše neuspelih pokušaja prijave." message. The end of ZakljucavanjePratiProzor, where a fifth failure locks the address, checks nothing but status 200.

That last check is the weakest one. A sign-in that succeeds answers with a redirect, so status 200 does show that the password was not accepted. It does not show that the page is the lock page, or that the wait starts from the failure that has just been made. Any other page with status 200 would satisfy it.

I want one expectation that states what being locked means, and I want each lock case to use it. A method on the Prijava fixture suits this, because Neuspesi already lives there and DrugiKorak derives from Prijava. I call it OcekujZakljucano. It takes the client, the user name, the minutes that should remain and optional request headers. It posts the right password itself, since a lock is only interesting when the credentials would otherwise work.

The method checks the status, the message, the cookies and the wait. For cookies, it looks at the answer and requires that none of them is named kalmo_sesija. I considered looking at the client's cookie jar instead, but the client named cetiri has signed in successfully before it is locked, so its jar rightly holds a session. What matters is that the lock answer itself sets none.

For the wait I keep the regular expression as it is, including the minutes part. A failure only counts for the lock while it is inside the window, which the tests place between 14 and 16 minutes, and the wait runs for 30 minutes from the last failure. The remaining time is therefore well above one minute on each lock page, and a pattern that also accepts bare seconds would only risk matching unrelated text.

Both existing blocks accept a range, but not the same one. The first allows more than 29 * 60 and at most 30 * 60 seconds, while the second allows more than 16 * 60 - 30 and at most 16 * 60. I use the narrower form everywhere: at most the expected minutes, and less than 30 seconds below them. For 16 minutes this gives exactly the present bounds. For 30 minutes the lower bound rises from 1740 to 1770 seconds.

Two pages show the effect. With "15 min 58 sek" the sum is 958 seconds, which lies between 930 and 960, so it passes the 16-minute case now and afterwards. With "29 min 10 sek" the sum is 1750 seconds. The present first test accepts it because 1750 is above 1740, and the shared check refuses it because 1750 is not above 1770. Only one request separates the fifth failure from the reading, so 30 seconds is ample slack.

The upper bound also holds for seeded failures. Neuspesi stores the time through sqlite::UTCSekunde, whose form holds whole seconds, so a stored failure can only look slightly older than intended. The wait then comes out slightly shorter and never longer than the expected number of minutes.

Next come the cases that are missing. The store's BrojNeuspeha counts the failures of an address later than a given moment, without regard to the user name. The present test fails five times as marko and then tries marko, so it would also pass if the count were kept per name. I add a test with five failures over four names, among them unknown ones, and then expect the lock for marko, for ana and for an unknown name. A second client from the same address on another port has to be locked too, because the port is not part of the address.

The window needs mixed ages as well. The seeded failures of an address all have one age today, so neither the filtering nor the choice of the latest failure is really exercised. I use a small table. Four failures 16 minutes ago and four 1 minute ago make eight in all but only four inside the window, so the sign-in must succeed. Four failures 14 minutes ago and one 3 minutes ago must lock with 27 minutes left. Four failures 16 minutes ago and five 2 minutes ago must lock with 28 minutes left.

The second row is the telling one. If the wait were counted from the oldest failure in the window, the page would show about 16 minutes, or 960 seconds, which is far below the lower bound of 1590. Counted from the latest, it shows at most 1620 seconds and passes.

The proxy test shows which address a failure is recorded under, but not that the lock uses the same one. After its present checks, 10.9.9.9 has a single failure that came through the loopback client. Four seeded ones make five, and the latest is still the one just recorded, so 30 minutes must remain. The same loopback client must then get in when X-Real-IP names 10.9.9.10. The remote client that sends X-Real-IP with the locked address must get in as well, because its header is ignored and its own address has only one failure.

Two more cases mark where the lock ends. A client that signed in before its address was locked should keep its dashboard and still be able to sign out, since RequireAuth decides by the session and the user. I expect one session row while the lock is on and none after sign-out. For an account with a second step, a locked address must get the lock page instead of a redirect to the code page, with no pending session row, while another address still reaches the second step. I leave out wrong codes entered from a locked address, because whether the code page consults the lock still has to be checked.

Nothing in the program changes, and no existing check is lost: those from the two blocks move into the shared method. The checks on the number of attempts and on the ip_zaklucano row stay directly after the first locked attempt, so their expected counts of 5 and 1 still hold. A SCOPED_TRACE with the name and the minutes tells which call failed, because the failing line itself would otherwise always lie inside the shared method.

@@ -27,6 +27,22 @@
 
 class Prijava : public Aplikacija {
  protected:
+  // Posts the password tajna1234 and expects the lock page: status 200, the message, no session
+  // cookie, and a wait of `minuta` minutes, less up to 30 seconds for rounding and test time.
+  void OcekujZakljucano(Klijent& k, const std::string& ime, int minuta, const http::Zaglavlja& zaglavlja = {}) {
+    SCOPED_TRACE(ime + ", " + std::to_string(minuta) + " min");
+    auto o = k.Post("/prijava", {{"korisnicko_ime", ime}, {"lozinka", "tajna1234"}}, zaglavlja);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_NE(o.telo.find("Previše neuspelih pokušaja prijave."), std::string::npos);
+    for (const auto& c : o.kolacici) EXPECT_NE(c.ime, "kalmo_sesija");
+    // The remaining time is parsed from text such as "29 min 58 sek".
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(o.telo, m, std::regex(R"((\d+) min (\d+) sek)")));
+    int sekundi = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    EXPECT_GT(sekundi, minuta * 60 - 30);
+    EXPECT_LE(sekundi, minuta * 60);
+  }
+
   // Failed attempts of an address written straight into the store, `minuta` ago.
   void Neuspesi(const std::string& ip, int broj, int minuta) {
     auto t = model::Vreme::Sada();
@@ -130,17 +146,9 @@
     EXPECT_EQ(Lokacija(k.Post("/prijava", {{"korisnicko_ime", "marko"}, {"lozinka", "pogresna"}})),
               "/prijava?greska=1");
   }
-  // The right password no longer helps, and the attempt is not counted.
-  auto o = k.Post("/prijava", {{"korisnicko_ime", "marko"}, {"lozinka", "tajna1234"}});
-  // The lock answers with a 200 page, not a redirect.
-  EXPECT_EQ(o.status, 200);
-  EXPECT_NE(o.telo.find("Previše neuspelih pokušaja prijave."), std::string::npos);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(o.telo, m, std::regex(R"((\d+) min (\d+) sek)")));
-  // The remaining time is parsed from text such as "29 min 58 sek".
-  int sekundi = std::stoi(m[1]) * 60 + std::stoi(m[2]);
-  EXPECT_GT(sekundi, 29 * 60);
-  EXPECT_LE(sekundi, 30 * 60);
+  // The right password no longer helps, and the attempt is not counted. The lock answers with a
+  // 200 page, not a redirect.
+  OcekujZakljucano(k, "marko", 30);
   // The locked attempt adds no row, so the count stays at five.
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM pokusaji_prijave"), 5);
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM login_istorija WHERE razlog = 'ip_zaklucano' AND korisnik_id IS NULL"), 1);
@@ -157,16 +165,9 @@
   Prijavi(van, "marko", "tajna1234");
   Neuspesi("192.168.1.31", 5, 14);
   auto unutra = NoviKlijent("192.168.1.31:1000");
-  auto o = unutra.Post("/prijava", {{"korisnicko_ime", "marko"}, {"lozinka", "tajna1234"}});
-  EXPECT_EQ(o.status, 200);
-  // The wait counts from the last failure plus 30 minutes.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(o.telo, m, std::regex(R"((\d+) min (\d+) sek)")));
-  int sekundi = std::stoi(m[1]) * 60 + std::stoi(m[2]);
-  // The last failure was 14 minutes ago, so about 16 minutes remain; up to 30 seconds of slack
-  // covers rounding and test time.
-  EXPECT_GT(sekundi, 16 * 60 - 30);
-  EXPECT_LE(sekundi, 16 * 60);
+  // The wait counts from the last failure plus 30 minutes. That failure was 14 minutes ago, so
+  // about 16 minutes remain.
+  OcekujZakljucano(unutra, "marko", 16);
   // A successful sign-in does not reset the count: only the window does.
   Neuspesi("192.168.1.32", 4, 1);
   auto cetiri = NoviKlijent("192.168.1.32:1000");
@@ -174,7 +175,53 @@
   // This failure is the fifth inside the window, so the next correct password already meets the
   // lock page.
   EXPECT_EQ(Lokacija(cetiri.Post("/prijava", {{"korisnicko_ime", "marko"}, {"lozinka", "x"}})), "/prijava?greska=1");
-  EXPECT_EQ(cetiri.Post("/prijava", {{"korisnicko_ime", "marko"}, {"lozinka", "tajna1234"}}).status, 200);
+  OcekujZakljucano(cetiri, "marko", 30);
+}
+
+TEST_F(Prijava, ProzorRazdvajaStareINoveNeuspehe) {
+  NoviKorisnik("marko", "tajna1234", "radnik");
+  struct Slucaj {
+    const char* ip;
+    int starih, pre_starih;  // how many older failures, and how many minutes ago
+    int novih, pre_novih;    // the same for the newer ones
+    int ostaje;              // minutes left on the lock; 0 when the address is not locked
+  };
+  const Slucaj slucajevi[] = {
+      // Eight failures in all, but only four of them inside the window.
+      {"192.168.1.33", 4, 16, 4, 1, 0},
+      // Five inside the window: the wait counts from the latest, not from the oldest.
+      {"192.168.1.34", 4, 14, 1, 3, 27},
+      // Failures that have left the window do not change the wait of the newer ones.
+      {"192.168.1.35", 4, 16, 5, 2, 28},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.ip);
+    Neuspesi(s.ip, s.starih, s.pre_starih);
+    Neuspesi(s.ip, s.novih, s.pre_novih);
+    auto k = NoviKlijent(std::string(s.ip) + ":1000");
+    if (s.ostaje == 0) {
+      Prijavi(k, "marko", "tajna1234");
+    } else {
+      OcekujZakljucano(k, "marko", s.ostaje);
+    }
+  }
+}
+
+TEST_F(Prijava, NeuspesiRazlicitihImenaSeSabiraju) {
+  NoviKorisnik("marko", "tajna1234", "radnik");
+  NoviKorisnik("ana", "tajna1234", "radnik");
+  auto k = NoviKlijent("192.168.1.70:1000");
+  // The count belongs to the address, so failures of known and unknown names add up.
+  for (const char* ime : {"marko", "ana", "nepoznat", "marko", "nepoznat2"}) {
+    EXPECT_EQ(Lokacija(k.Post("/prijava", {{"korisnicko_ime", ime}, {"lozinka", "pogresna"}})),
+              "/prijava?greska=1")
+        << ime;
+  }
+  // An unknown name meets the same lock page as the existing ones.
+  for (const char* ime : {"marko", "ana", "nepoznat"}) OcekujZakljucano(k, ime, 30);
+  // The port is not part of the address.
+  auto drugi_port = NoviKlijent("192.168.1.70:2000");
+  OcekujZakljucano(drugi_port, "marko", 30);
 }
 
 TEST_F(Prijava, ZaglavljaProksijaVazeSamoSaOveMasine) {
@@ -190,6 +237,16 @@
                {{"X-Forwarded-For", "1.1.1.1, 10.8.8.8 "}});
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM pokusaji_prijave WHERE ip = '10.9.9.9'"), 1);
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM pokusaji_prijave WHERE ip = '10.8.8.8'"), 1);
+  // The lock follows the address that the proxy names: four more failures make five.
+  Neuspesi("10.9.9.9", 4, 1);
+  OcekujZakljucano(lokalno, "marko", 30, proksi);
+  // Another address behind the same proxy still signs in.
+  EXPECT_EQ(Lokacija(lokalno.Post("/prijava", {{"korisnicko_ime", "marko"}, {"lozinka", "tajna1234"}},
+                                  {{"X-Real-IP", "10.9.9.10"}})),
+            "/dashboard");
+  // A remote client is not locked by naming the locked address in a header that is ignored.
+  EXPECT_EQ(Lokacija(spolja.Post("/prijava", {{"korisnicko_ime", "marko"}, {"lozinka", "tajna1234"}}, proksi)),
+            "/dashboard");
 }
 
 TEST_F(Prijava, SesijaKolacicIOdjava) {
@@ -222,6 +279,21 @@
   EXPECT_EQ(Lokacija(k.Get("/dashboard")), "/prijava");
 }
 
+TEST_F(Prijava, ZakljucavanjeNeDiraOtvorenuSesiju) {
+  NoviKorisnik("marko", "tajna1234", "radnik");
+  auto prijavljen = NoviKlijent("192.168.1.80:1000");
+  Prijavi(prijavljen, "marko", "tajna1234");
+  Neuspesi("192.168.1.80", 5, 1);
+  // A new sign-in from the address is locked and makes no second session.
+  auto novi = NoviKlijent("192.168.1.80:2000");
+  OcekujZakljucano(novi, "marko", 29);
+  EXPECT_EQ(Broj("SELECT COUNT(*) FROM sesije"), 1);
+  // The session opened before the lock keeps working and can still be ended.
+  EXPECT_EQ(prijavljen.Get("/dashboard").status, 200);
+  EXPECT_EQ(Lokacija(prijavljen.Get("/odjava")), "/prijava");
+  EXPECT_EQ(Broj("SELECT COUNT(*) FROM sesije"), 0);
+}
+
 TEST_F(Prijava, NepoznataIstekleIDeaktiviranaSesija) {
   auto marko = NoviKorisnik("marko", "tajna1234", "radnik");
   auto k = NoviKlijent();
@@ -307,6 +379,18 @@
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM sesije"), 0);
   // Even the right code is too late now.
   EXPECT_EQ(Lokacija(k.Post("/prijava/totp", {{"kod", TotpKod(tajna_, system_clock::now())}})), "/prijava");
+}
+
+TEST_F(DrugiKorak, ZakljucanaAdresaNeStizeDoKoda) {
+  Neuspesi("192.168.1.90", 5, 1);
+  auto k = NoviKlijent("192.168.1.90:1000");
+  OcekujZakljucano(k, "marko", 29);
+  // No pending session is made, so the code page sends back to sign-in.
+  EXPECT_EQ(Broj("SELECT COUNT(*) FROM sesije"), 0);
+  EXPECT_EQ(Lokacija(k.Get("/prijava/totp")), "/prijava");
+  // The same account still reaches the second step from another address.
+  auto drugi = NoviKlijent("192.168.1.91:1000");
+  PrviKorak(drugi);
 }
 
 TEST_F(DrugiKorak, NepotvrdjenaSesijaIstice) {
